The C interface round-trip benchmark always sends a 15-character text, so its latency figures cover a single tiny message size. They cannot show how the cost of a call grows with the message, for example when a shared memory address is compared with a socket. Let the caller choose the text length with an optional fourth argument after SYSTEM, from 9 to 65534 characters, and refuse any other length with a message and exit status 2. Each reply must still be checked in full. When a length is given, the RESULT line should end with it as `text_chars=N`. Without it, the text sent and the output stay as they are.

`one_call` formats its text with `"p%08ld......"`, which is one letter, eight digits and six dots, so every round trip carries 15 characters. `main` reads ITERATIONS from `argv[2]` and SYSTEM from `argv[3]` and looks at nothing after that. Both percentiles therefore describe one very small message. The program accepts `shm:` as well as socket addresses, and the size of the message is probably one of the main things that separates those two paths.

The length cannot simply be raised inside `one_call`, because `text` holds 24 bytes and `out` holds 64. `zor_client_call` cuts the reply to `outsize - 1` characters, so a 1024-character echo would come back as 63 characters and fail the `strcmp`. Both buffers have to follow the requested length. I allocate them once, before the warm-up, and keep them in a small struct that `one_call` receives. Arrays of the maximum size on the stack would also work, but they would hide the relation between the text and the room for its reply.

The reply buffer needs more room than the text itself. If it held exactly the text and its NUL, a reply that starts with the right text and then continues would be cut to a perfect match, and the check would pass on a wrong reply. The present 64-byte `out` avoids this for 15 characters. I give the reply 64 bytes beyond the text length, so a longer reply still differs when `strcmp` looks at it.

Formatting happens between `now_us()` and the end of `one_call`, so it is part of the measured time. Building the whole text on every call would add a cost that grows with the length and has nothing to do with the client. I fill the text with dots once, and each call then writes only the call number over the first nine characters. The number goes through a small local array first, because `snprintf` straight into the text would put a NUL at index 9 and end the text there. The `strcmp` stays inside the timed part, as it is now, so for long texts the figures include one comparison over the whole reply.

The bounds follow from the text and the protocol. Nine characters is the letter plus eight digits, the shortest text that still carries the whole number. The client refuses texts longer than 65,534 bytes with ERR_FORMAT, so that is the upper limit. I check the range before connecting, so a bad value gets a clear message instead of a failed first call. `atol` matches how ITERATIONS is read, and a word that is not a number becomes 0 and is refused by the same check.

For call 42 the present code sends `p00000042......`. With no fourth argument the new code sends the same 15 characters, nine from the number and six dots. With arguments `ADDRESS 20000 shm 1024`, the present code ignores the 1024 and still sends 15 characters. The new code sends `p00000042` followed by 1015 dots, receives into 1088 bytes and ends the result line with ` text_chars=1024`. A fourth argument of 8 is ignored today, and it will stop the program with status 2.

Something may already read the RESULT line, so I add the new field after the existing ones and only when a length was given. Two runs that differ only in length can then be told apart without encoding the length in SYSTEM, and a run without the argument prints the same line format as before.

A test should pin the default line without `text_chars`, a run at 9 and one at 1024 that both succeed, and refusals at 8 and 65535. Whether the echo service returns texts near the upper limit unchanged still has to be checked, since `MSG_TEXT_MAX` limits a channel's formatted text to 1023 characters. If the service cuts a long text, the full comparison fails and the program exits with 2, so no misleading figure is printed.

@@ -1,10 +1,12 @@
 /* zor_c_api_rtt: round trips through the C interface (zor_client_call by name, blocking),
- * the way a C program calls: echo.echo with a 15-character text, each reply checked.
+ * the way a C program calls: echo.echo with a text of CHARS characters (9 to 65534, 15
+ * unless given), each reply checked.
  *
- *   zor_c_api_rtt ADDRESS [ITERATIONS] [SYSTEM]
+ *   zor_c_api_rtt ADDRESS [ITERATIONS] [SYSTEM] [CHARS]
  *
- * Prints "RESULT system=SYSTEM rtt_p50_us=... rtt_p99_us=..." after a warm-up; exits 2 on
- * a wrong reply, and when a shm: address stayed on the socket. */
+ * Prints "RESULT system=SYSTEM rtt_p50_us=... rtt_p99_us=..." after a warm-up, with
+ * " text_chars=CHARS" at the end when CHARS was given; exits 2 on a wrong reply, on CHARS
+ * out of range, and when a shm: address stayed on the socket. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +24,31 @@
     return x < y ? -1 : x > y;
 }
 
-static int one_call(zor_client* c, long i) {
-    char text[24], out[64];  // 15 characters, room for a sign the compiler cannot rule out
-    snprintf(text, sizeof text, "p%08ld......", i % 100000000);
-    const int r = zor_client_call(c, "echo.echo", text, out, (int)sizeof out, 5000);
-    if (r < 0 || strcmp(out, text) != 0) {
+// Characters of a text: the shortest holds the call's number, the longest is the client's limit.
+enum { CHARS_MIN = 9, CHARS_DEFAULT = 15, CHARS_MAX = 65534 };
+
+typedef struct call_buffers {
+    char* text;   // the call's number in the first CHARS_MIN characters, then dots
+    char* out;    // the reply
+    int outsize;  // more than the text needs, so that a longer reply is not cut to match it
+} call_buffers;
+
+static int make_buffers(call_buffers* b, size_t chars) {
+    b->outsize = (int)(chars + 64);
+    b->text = malloc(chars + 1);
+    b->out = malloc((size_t)b->outsize);
+    if (!b->text || !b->out) return -1;
+    memset(b->text, '.', chars);
+    b->text[chars] = '\0';
+    return 0;
+}
+
+static int one_call(zor_client* c, call_buffers* b, long i) {
+    char number[24];  // 9 characters, room for a sign the compiler cannot rule out
+    snprintf(number, sizeof number, "p%08ld", i % 100000000);
+    memcpy(b->text, number, CHARS_MIN);  // without the NUL: the dots follow
+    const int r = zor_client_call(c, "echo.echo", b->text, b->out, b->outsize, 5000);
+    if (r < 0 || strcmp(b->out, b->text) != 0) {
         fprintf(stderr, "FATAL: call %ld: %d %s\n", i, r, zor_client_last_error());
         return -1;
     }
@@ -35,12 +57,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: zor_c_api_rtt ADDRESS [ITERATIONS] [SYSTEM]\n");
+        fprintf(stderr, "usage: zor_c_api_rtt ADDRESS [ITERATIONS] [SYSTEM] [CHARS]\n");
         return 2;
     }
     const long iters = argc > 2 ? atol(argv[2]) : 20000;
     const char* system = argc > 3 ? argv[3] : "c_api";
+    const long chars = argc > 4 ? atol(argv[4]) : CHARS_DEFAULT;
     if (iters < 1) return 2;
+    if (chars < CHARS_MIN || chars > CHARS_MAX) {
+        fprintf(stderr, "FATAL: CHARS must be %d to %d\n", CHARS_MIN, CHARS_MAX);
+        return 2;
+    }
     zor_client* c = zor_client_connect(argv[1], 5000);
     if (!c) {
         fprintf(stderr, "FATAL: %s\n", zor_client_last_error());
@@ -51,17 +78,22 @@
         return 2;
     }
     double* rtt = malloc(sizeof(double) * (size_t)iters);
-    if (!rtt) return 2;
+    call_buffers b;
+    if (!rtt || make_buffers(&b, (size_t)chars) < 0) return 2;
     for (long i = 0; i < 2000; ++i)
-        if (one_call(c, i) < 0) return 2;
+        if (one_call(c, &b, i) < 0) return 2;
     for (long i = 0; i < iters; ++i) {
         const double t0 = now_us();
-        if (one_call(c, i) < 0) return 2;
+        if (one_call(c, &b, i) < 0) return 2;
         rtt[i] = now_us() - t0;
     }
     qsort(rtt, (size_t)iters, sizeof(double), by_value);
-    printf("RESULT system=%s rtt_p50_us=%.2f rtt_p99_us=%.2f\n", system, rtt[iters / 2],
+    printf("RESULT system=%s rtt_p50_us=%.2f rtt_p99_us=%.2f", system, rtt[iters / 2],
            rtt[(iters * 99) / 100]);
+    if (argc > 4) printf(" text_chars=%ld", chars);
+    printf("\n");
+    free(b.text);
+    free(b.out);
     free(rtt);
     zor_client_close(c);
     return 0;
